Training and scoring with several ranks rely on the ranks agreeing about the files, but nothing checks this. If ranks hold different lists, or see different sizes for the same files, a file can land in two parts or in none. The statistics and scores are then wrong without any message.

Before any rows are read in a pass or in scoring, such a disagreement should end the run with the same Failure on all ranks. It should say which rank's list differs, or name a file that is not in exactly one part. Runs with one rank should behave as before.

Both gather and score deal the files out in the same way. Each rank calls part_of with the whole list, its own rank and the number of ranks, and it reads the files at the places that come back. No rank tells the others which places it got. The division is therefore right only if each rank computes it from the same input.

That input is more than the function arguments. part_of makes parts of about the same number of bytes, so it depends on the file sizes as well as on the names. Ranks on different machines can see a stale size, or a local copy that differs from the others. In that case each call of part_of is consistent in itself, but the parts of two ranks can overlap or leave a gap.

The present lines do not notice either case. In score, the comment says that the slots stay zero on the ranks that do not read a file, and that the sum therefore leaves the values of the one rank that did. The sum does not test that there is exactly one such rank. In gather, a file that two ranks read simply counts twice in the statistics, and a file that no rank reads is absent from them.

Take three files, a.wav, b.wav and c.wav, and two ranks. Suppose rank 0 gets places 0 and 1 because of the sizes it sees, while rank 1 gets places 1 and 2. If b.wav has 500 frames and a log likelihood of -25000, score now returns 1000 frames and -50000 for it. The likelihood per frame is still -50, so a user who looks only at that average has no hint of the fault. If rank 0 gets only place 0 and rank 1 only place 2, b.wav comes back with 0 frames and a log likelihood of 0.

Different lists are worse than different sizes. With three names on one rank and two on the other, the array in score has six values on the first and four on the second, and both go into one collective sum. A collective call with different lengths has no defined result. This means that I have to compare the lists before I sum anything whose length depends on them.

I compare the lists with a short text that holds the number of files and a hash of the names. The first rank's text is broadcast, and each rank compares it with its own inside together, so a difference on one rank throws on all of them. Broadcasting the names themselves would also work, but a long list would then travel in every pass. The Hash class from common/fields.h already exists for telling texts apart that differ by accident, which is exactly this situation. I add a line end after each name, so that "ab", "c" and "a", "bc" do not give the same bytes.

For the parts, each rank puts a 1 at each of its places in an array with one value per file, and Ranks::sum adds these arrays. A correct division leaves 1 everywhere. In the first example above the result is 1, 2, 1, and the Failure begins with "b.wav: in the part of 2 ranks instead of 1". In the second example it is 1, 0, 1, and the text says 0 ranks. Small whole numbers are exact in a double, so comparing with 1 is safe.

This second check throws outside together, and that is deliberate. After the sum, all ranks hold the same array, and the earlier check has established that their names match. They therefore reach the same decision and build the same message, so no rank goes on to a collective call that the others never make. The message also gives the number of files with the fault, because a wrong size probably shifts more than one file.

I considered checking after the reading instead, by comparing the summed number of files with the length of the list. That is cheaper to write, but it has two drawbacks. One file read twice and another not read at all cancel out in the total, and the error would appear only after a whole pass over the data. A check before the reading costs only a broadcast and a sum of one value per file, along with the small exchanges of together.

I do not compare the sizes themselves. If two ranks see slightly different sizes but still arrive at parts that hold each file once, the result is correct and there is no reason to stop. The condition that matters is the division, and checking it directly avoids refusing runs that work.

Both callers need the same sequence: compare the lists, compute the part, check the parts. I put it into one function, own_part, which returns this rank's places. The reading then uses the same vector that was checked. If part_of were called again for the reading, a size that changed in between could undo the check. first_model also compares the lists before it calls kind_of, because otherwise a rank with a wrong list could fail there over a missing file and hide the real cause.

With one rank there is nothing to disagree with, so both checks return at once, as broadcast already does for the mixture. The call of part_of still runs inside together, so a missing file is still a Failure on all ranks. One detail of the order changes with several ranks. A failure while the files are dealt out now ends the call before any rank starts reading, whereas today a read error on a lower rank could be the one that is reported.

Ranks that agree get the same results as today, because the places, the order of the reading and the sums of the statistics do not change. The signatures also stay the same, so the calls in the training program need no change. Its handling of Failure probably covers the new messages too, since together already throws that type on all ranks.

A test with one rank should pin down that gather and score give the same values as before. The disagreement needs at least two ranks. One case should pass a list that is one name shorter on the second rank and expect a Failure that names rank 1. Another should give the ranks different sizes for a file of the same name, chosen so that the parts overlap, and expect a Failure on both ranks that begins with that file's name. A third should have sizes that differ but still give each file to one rank, and expect the run to succeed.

@@ -1,6 +1,8 @@
 /*
  * Runs the passes of training. Each rank reads only its own part of the files, chosen by part_of
- * from its rank and the size, and Ranks::sum adds the statistics of all ranks. gather accumulates
+ * from its rank and the size, and Ranks::sum adds the statistics of all ranks. Before a pass reads
+ * any rows, own_part makes sure that the ranks have the same list and that every file is in the
+ * part of exactly one of them. gather accumulates
  * under a mixture. first_model uses it twice, starting from one Gaussian. train repeats gather and
  * update, doubling the components between rounds. score sums the log likelihood of each file.
  * After each update the first rank's mixture is broadcast as text, so every rank goes on from the
@@ -14,6 +16,7 @@
 
 #include "common/failure.h"
 #include "common/feature_kind.h"
+#include "common/fields.h"
 
 namespace zelsr::examples {
 namespace {
@@ -43,16 +46,71 @@
     mixture = Mixture::parse(text);
 }
 
+// Throws Failure on every rank unless all have the same names in the same order.
+void check_lists(const FileNames& files, const Ranks& ranks)
+{
+    if (ranks.size() == 1) return;
+    Hash hash;
+    for (const std::string& name : files) {
+        hash.add(name);
+        // Keeps the names "ab", "c" apart from "a", "bc".
+        hash.add("\n");
+    }
+    const std::string own =
+        std::to_string(files.size()) + " files with the hash " + std::to_string(hash.value());
+    std::string first = own;
+    ranks.broadcast(first);
+    ranks.together([&] {
+        if (own != first)
+            throw Failure("rank " + std::to_string(ranks.rank()) + " has a list of " + own +
+                          ", but rank 0 one of " + first);
+    });
+}
+
+// Throws Failure on every rank unless each file is in the part of exactly one. mine: this rank's
+// places in the list, which must be the same on all ranks.
+void check_parts(const FileNames& files, const std::vector<std::size_t>& mine, const Ranks& ranks)
+{
+    if (ranks.size() == 1) return;
+    std::vector<double> readers(files.size());
+    for (const std::size_t place : mine) readers[place] += 1;
+    ranks.sum(readers);
+    std::vector<std::size_t> faults;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (readers[i] != 1) faults.push_back(i);
+    if (faults.empty()) return;
+    // No together is needed here: after the sum all ranks find the same faults.
+    const std::size_t place = faults.front();
+    throw Failure(files[place] + ": in the part of " + std::to_string(static_cast<int>(readers[place])) +
+                  " ranks instead of 1; files dealt out wrongly: " + std::to_string(faults.size()) +
+                  "; do all ranks see the same sizes of the files?");
+}
+
+// The places of the files that this rank reads. part_of goes by the sizes that each rank sees for
+// itself, so the parts fit together only if the ranks agree; if they do not fit, every rank throws
+// the same Failure.
+std::vector<std::size_t> own_part(const FileNames& files, const Ranks& ranks)
+{
+    // The lists come first, because check_parts sums an array as long as the list.
+    check_lists(files, ranks);
+    std::vector<std::size_t> mine;
+    ranks.together([&] { mine = part_of(files, ranks.rank(), ranks.size()); });
+    check_parts(files, mine, ranks);
+    return mine;
+}
+
 }  // namespace
 
 Statistics gather(const FileNames& files, const Mixture& mixture, const std::string& what, const Ranks& ranks)
 {
+    // Collective in itself, so it stays outside together.
+    const std::vector<std::size_t> mine = own_part(files, ranks);
     std::optional<Accumulator> accumulator;
     ranks.together([&] {
         accumulator.emplace(mixture);
         read_all(
-            names_of(files, part_of(files, ranks.rank(), ranks.size())), mixture.kind(), "model", what,
-            ranks.first(), [&](const RowBlock<float>& rows) { accumulator->add(rows); },
+            names_of(files, mine), mixture.kind(), "model", what, ranks.first(),
+            [&](const RowBlock<float>& rows) { accumulator->add(rows); },
             [&](std::size_t) { accumulator->count_file(); });
     });
     // The sum stays outside together because it is collective in itself. If the work failed,
@@ -64,6 +122,8 @@
 Mixture first_model(const FileNames& files, const MfccOptions& options, double floor_share, const Ranks& ranks)
 {
     std::optional<Mixture> mixture;
+    // Before kind_of opens a file: a wrong list would otherwise show up as a missing file there.
+    check_lists(files, ranks);
     ranks.together([&] { mixture.emplace(kind_of(files, options)); });
     // The second time around the mean that the first has found, for small deviations and an exact variance.
     for (int pass = 0; pass < 2; ++pass) {
@@ -116,11 +176,12 @@
 
 std::vector<Score> score(const FileNames& files, const Mixture& mixture, const Ranks& ranks)
 {
+    const std::vector<std::size_t> mine = own_part(files, ranks);
     // There are two slots for each file, and they stay zero on the ranks that do not read it.
-    // ranks.sum therefore leaves, for each file, the values of the one rank that did.
+    // own_part has made sure that exactly one rank reads it, so ranks.sum leaves, for each file,
+    // the values of that rank.
     std::vector<double> sums(2 * files.size());
     ranks.together([&] {
-        const std::vector<std::size_t> mine = part_of(files, ranks.rank(), ranks.size());
         DoubleRows row(1, mixture.width());
         Score found;
         read_all(
